When a numeric option's value is refused, the error carries only its finished message. A caller that words errors itself, through the error's problem data, cannot tell whether the value was malformed, too low or too high, nor which option and limit it concerns. Please supply those facts with the refusal. Message text, exit status and the set of accepted values must stay as they are.

NumberOption folds every reason for refusing a value into one condition: an empty value, leftover characters after the digits, an overflow reported through errno, a number below `low`, and a number above `high`. It then throws a FatalError built from the message and `status` alone. FatalError takes a Problem as its third argument, and that defaults to an empty one, so problem() has no identifier, name or numbers. A caller that words errors itself would have to parse the English sentence, and even the sentence does not say which of the reasons applied.

Problem already has the right fields: an identifier, a name, the number found and the limit it is compared with. I therefore only need to fill them in, with three identifiers: number-malformed, number-too-low and number-too-high. The name is `what`, which callers such as the check and renumber commands pass as "-s" or "-i". Rewording the message by reason is the obvious alternative, but the header documents that wording and scripts or tests may depend on it. The choice of identifier goes into a small helper, NumberProblem, so that NumberOption still has one condition and one throw.

Take a range from 0 to 10 with `what` as "-s". Today "12" throws the message ending in "-s must be a number from 0 to 10, not '12'", and problem() is empty. With the change the message is the same, and problem() holds number-too-high, the name "-s", size 12 and limit 10. For "12x" the message is again unchanged, and problem() holds number-malformed and the name "-s". Its size and limit stay 0, because the 12 that strtol managed to read is not what the user typed.

Malformed has to be decided first, since strtol also returns a number for a value like "99x", and calling that too high would hide the real mistake. Overflow needs care as well. strtol then returns LONG_MIN or LONG_MAX, so the reported size is that bound and not the typed number. Where long is as narrow as int, LONG_MIN can equal `low`, and a strict comparison would call a hugely negative value too high. Comparing with `number <= low` avoids this, because a complete number equal to `low` is otherwise accepted and does not reach the helper. The existing test for emptiness and leftover characters becomes a named boolean, `whole`, with the same meaning, so the accepted values do not change.

Tests should pin the identifier, name, size and limit for one value below the range and one above it. They should also cover an empty value and "12x" as malformed, and an overflow in each direction by identifier only, since the bound depends on the width of long. Each of them should check that what() and status() are unchanged. Any code that reads problem() will now get a nonempty identifier for these errors, so it still has to be checked that such code falls back to the message for identifiers it does not know.

@@ -47,6 +47,18 @@
   return nullptr;
 }
 
+// What is wrong with a value that NumberOption refuses, for a caller that words the error itself. The
+// problem's name is `what`; its size and limit are the number and the bound it breaks, both 0 when the
+// value is no number. `whole` tells whether strtol could read all of the value.
+Problem NumberProblem(bool whole, long number, int low, int high, const char* what) {
+  // Asked first: strtol gives a number for "99x" too, but its size is not what is wrong there.
+  if (!whole) return Problem("number-malformed", 0, what);
+  // An overflow leaves LONG_MIN or LONG_MAX in `number`. Where long is as narrow as int, LONG_MIN can
+  // equal `low`, hence the <=; any other number equal to `low` is accepted and does not come here.
+  if (number <= low) return Problem("number-too-low", 0, what, number, low);
+  return Problem("number-too-high", 0, what, number, high);
+}
+
 }  // namespace
 
 Machine MachineOption(const char* program, const std::string& value, int status) {
@@ -64,11 +76,13 @@
   errno = 0;
   const long number = std::strtol(value.c_str(), &end, 10);
   // An empty value needs its own test: strtol gives 0 for it with `end` at the terminator, which a
-  // range from 0 would accept. "12x" fails because `end` stops at the x.
-  if (value.empty() || *end != '\0' || errno != 0 || number < low || number > high) {
+  // range from 0 would accept. "12x" is not whole because `end` stops at the x.
+  const bool whole = !value.empty() && *end == '\0';
+  if (!whole || errno != 0 || number < low || number > high) {
+    // The message is the same for every reason; the problem tells them apart.
     throw FatalError(std::string(program) + ": " + what + " must be a number from " + std::to_string(low) + " to " +
                          std::to_string(high) + ", not '" + Printable(value) + "'\n",
-                     status);
+                     status, NumberProblem(whole, number, low, high, what));
   }
   // The cast loses nothing, as the number lies between two ints.
   return static_cast<int>(number);
